The command-line parser states the same facts more than once. `--text` and `--shaping` are spelled out again in the rows of export, render, info and save, so a change to what these commands share has to be made in four places. `main` also looks up the command, sorts the arguments and reports each parsing error by its own early return, although the commands already have a common way to signal a bad argument. Please state the shared options once, move the parsing out of `main`, and give usage errors one route. Accepted command lines, messages and exit statuses must stay as they are.

The `Commands` table is what decides which options a command accepts. Four of its five rows, export, render, info and save, end their value options with the same pair, `--text` and `--shaping`. For info and save that pair is the whole set. The fifth row, fonts, has two empty sets. So the table holds one fact, that a command which loads a work lets the message be replaced and laid out differently, written four times as string literals.

The repetition matters because nothing ties the copies together. If a maintainer adds a third message option and forgets one row, the program still compiles, and that one command refuses the option as unknown. The comment above `UsageText` already warns that the parser does not read the usage text, so the help could advertise the option while a row lacks it.

The second awkwardness is in `main`. It finds the row, loops over the arguments, checks the positional count and then runs the command, all in one body. Four different failures on the way are each a `return Usage(...)`. Just below, the comment before the `try` explains that a command signals the same kind of failure by throwing `TUsageError`, which gives the usage status and the usage text. Two mechanisms therefore produce one outcome, and the early returns are what tie the parsing to `main`.

For the options I put the pair in a single set, `MessageOptions`, and give `TCommand` a `loadsWork` field saying whether the row takes it. A small member, `TakesValue`, answers whether an option is followed by a value, looking in the row's own `valueOptions` first and then in `MessageOptions` when `loadsWork` is true. The rows then list what is particular to each command: render keeps `--mask`, export keeps its eight own value options, and info and save have nothing of their own.

I considered deriving `loadsWork` from the positional count, since fonts is the one row with 0 and the others have 1 or 2. That would work today, but it would hide a rule in a coincidence: a later command could take a positional argument that is not a work. An explicit boolean costs one word a row and says what it means. I also considered building each set by merging the pair into it when the table is initialised, but that needs a helper that copies sets, and the rows would read less plainly than they do now.

For the parsing I use two functions in the unnamed namespace. `FindCommand` returns the row for a name or throws `TUsageError`, and `ParseArgs` turns the remaining arguments into a `TArgs` or throws the same type. `TUsageError` is already declared with the commands as the error for a bad argument, with its message printed with the usage and exit status 2, so no new error type is needed. Returning an optional or a status with an output parameter would keep the second error route alive, which is what I want to get rid of.

Both calls then have to sit inside the existing `try`, ahead of `run`, or the exceptions would escape `main`. The order of the checks does not change: the command name is judged first, then the arguments from left to right, then the positional count, and only then does the command run. A line with several mistakes therefore still reports the same one first. The call with no arguments and the help and version branches come before the `try` and have no part in this.

Take `render W o.png --text Hi`. Today `--text` is in render's `valueOptions`, so `options["--text"]` becomes `Hi` and the positional arguments are `W` and `o.png`, which meets the count of 2. Under the new table render's own set holds just `--mask`, so the first test in `TakesValue` fails, but `loadsWork` is true and `MessageOptions` contains `--text`. The value is taken in the same way and the resulting `TArgs` is equal.

The contrasting input is `fonts --text Hi`. At present both sets of fonts are empty, so `--text` falls through to the test for two leading dashes and the reason is `unknown option '--text' for fonts`. With `loadsWork` false, `TakesValue` returns false in spite of the shared set, `flagOptions` is empty, and `ParseArgs` throws with exactly that text. This is the case that would break if the shared pair were accepted for every command without looking at the row.

The finer rules of the loop have to move intact. A value option takes the next argument whatever it looks like, so `--text --mask` still makes the message `--mask`. A value option at the very end still gives `option --text needs a value`. A repeated option keeps its last value because it is assigned through `options[a]`, `-x` stays positional, and a bare `--` is still refused as an unknown option. I keep those conditions as they are written and carry their comments along, since they explain choices that are not obvious from the code.

One small difference lies in the lookup. The present loop does not stop at a match, so with duplicate names the last row would win, while `FindCommand` returns the first. The five names are distinct, so the result is the same row. `args.command` is now filled from the row's `name` instead of `argv[1]`, and since the match is exact these are equal strings. The messages that quote the command therefore read as before.

Another difference is theoretical: an exception such as a failed allocation while the arguments are being sorted now falls under the `try`, so it should end as an ordinary failure with its message rather than terminate the process. I see no reason to prevent that, as it is how the same exception is already treated inside a command.

Several comments need to follow the code. The one over `UsageText` says an option missing from a command's row is refused, which would be false for the shared pair, so it has to mention `MessageOptions`. The comments on `TCommand` and on the table speak of the two option sets as the whole truth and need the same correction. The one before the `try` speaks of a `TUsageError` thrown inside a command, and it must now include the parsing. The usage text itself stays untouched, because it is written for people and shows the options with their values.

A test should run the program and compare exit status and standard error. The useful cases are `--text` and `--shaping` accepted by each of the four commands that load a work, both refused by fonts, `--mask` refused by export, and `--size` refused by render. Beyond those, one case for each parsing failure would pin the messages: an unknown command, a missing value, an unknown option, and a wrong count such as `save W`, which gives `save takes 2 argument(s)`. All of them should exit with 2, before and after.

@@ -11,8 +11,8 @@
 namespace {
 
 // Printed to standard output for --help and to standard error after every usage error. The parser
-// never reads this text: it reads the Commands table below, so an option shown here but missing
-// from a command's row is refused as unknown.
+// never reads this text: it reads MessageOptions and the Commands table below, so an option shown
+// here that neither of them gives to a command is refused as unknown.
 const char* const UsageText =
     "usage:\n"
     "  quenzar-cli export WORK OUT.gif|OUT.jpg|OUT.jpeg|OUT.bmp|OUT.png|OUT.webp [--size WxH]\n"
@@ -69,29 +69,74 @@
   return qz::cli::ExitUsage;
 }
 
+// The options for the message of a work, each followed by a value. Every command that loads a work
+// takes them, so they are named here and not in its row.
+const std::set<std::string> MessageOptions = {"--text", "--shaping"};
+
 // One row of the parser's table. The name is matched exactly against the first argument, and the
-// positional count must be met exactly. The two option sets decide whether the argument after an
-// option is taken as its value.
+// positional count must be met exactly. TakesValue decides whether the argument after an option is
+// taken as its value.
 struct TCommand {
   const char* name;
   size_t positional;                     // how many positional arguments it takes
-  std::set<std::string> valueOptions;    // options followed by a value
+  bool loadsWork;                        // takes MessageOptions besides its own options
+  std::set<std::string> valueOptions;    // its own options followed by a value
   std::set<std::string> flagOptions;     // options standing alone
   int (*run)(const qz::cli::TArgs&);
+
+  bool TakesValue(const std::string& option) const {
+    return valueOptions.count(option) != 0 || (loadsWork && MessageOptions.count(option) != 0);
+  }
 };
 
-// An option outside a command's sets is unknown for it: "render W o.png --size 10x10" exits with
-// the usage status, and so does --mask given to export.
+// An option outside a command's sets, and outside MessageOptions when it loads a work, is unknown
+// for it: "render W o.png --size 10x10" exits with the usage status, and so does --mask given to
+// export.
 const TCommand Commands[] = {
-    {"export", 2,
-     {"--size", "--colors", "--palette", "--dither", "--gif-compression", "--quality", "--scale", "--link", "--text",
-      "--shaping"},
+    {"export", 2, true,
+     {"--size", "--colors", "--palette", "--dither", "--gif-compression", "--quality", "--scale", "--link"},
      {"--no-transparency", "--states", "--preview-page"}, qz::cli::Export},
-    {"render", 2, {"--mask", "--text", "--shaping"}, {}, qz::cli::Render},
-    {"info", 1, {"--text", "--shaping"}, {}, qz::cli::Info},
-    {"save", 2, {"--text", "--shaping"}, {}, qz::cli::Save},
-    {"fonts", 0, {}, {}, qz::cli::Fonts},
+    {"render", 2, true, {"--mask"}, {}, qz::cli::Render},
+    {"info", 1, true, {}, {}, qz::cli::Info},
+    {"save", 2, true, {}, {}, qz::cli::Save},
+    {"fonts", 0, false, {}, {}, qz::cli::Fonts},
 };
+
+// The row of the command called name; throws TUsageError when there is none.
+const TCommand& FindCommand(const std::string& name) {
+  for (const TCommand& c : Commands)
+    if (name == c.name) return c;
+  throw qz::cli::TUsageError{"unknown command '" + name + "'"};
+}
+
+// Sorts the arguments after the command's name into options and positional ones; throws
+// TUsageError when they do not fit the command's row.
+// A value option takes the next argument whatever it looks like, so "--text --mask" makes the
+// message "--mask". A repeated option keeps its last value. "-x" is positional, while any
+// argument beginning with two dashes, "--" alone included, must be a known option.
+qz::cli::TArgs ParseArgs(const TCommand& command, int argc, char** argv) {
+  qz::cli::TArgs args;
+  args.command = command.name;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (command.TakesValue(a)) {
+      if (i + 1 >= argc) throw qz::cli::TUsageError{"option " + a + " needs a value"};
+      args.options[a] = argv[++i];
+    } else if (command.flagOptions.count(a)) {
+      // Flags are stored with an empty value; commands test them by presence with Has.
+      args.options[a] = "";
+    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      throw qz::cli::TUsageError{"unknown option '" + a + "' for " + args.command};
+    } else {
+      args.positional.push_back(a);
+    }
+  }
+  // The count is checked after all arguments are read, so options may come before, between or
+  // after the positional ones.
+  if (args.positional.size() != command.positional)
+    throw qz::cli::TUsageError{args.command + " takes " + std::to_string(command.positional) + " argument(s)"};
+  return args;
+}
 
 }  // namespace
 
@@ -108,38 +153,12 @@
     std::printf("quenzar-cli %s\nwork file version %s\n", QUENZAR_VERSION, qz::WorkFileVersion);
     return qz::cli::ExitOk;
   }
-  qz::cli::TArgs args;
-  args.command = argv[1];
-  const TCommand* command = nullptr;
-  for (const TCommand& c : Commands)
-    if (args.command == c.name) command = &c;
-  if (!command) return Usage("unknown command '" + args.command + "'");
-  // A value option takes the next argument whatever it looks like, so "--text --mask" makes the
-  // message "--mask". A repeated option keeps its last value. "-x" is positional, while any
-  // argument beginning with two dashes, "--" alone included, must be a known option.
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (command->valueOptions.count(a)) {
-      if (i + 1 >= argc) return Usage("option " + a + " needs a value");
-      args.options[a] = argv[++i];
-    } else if (command->flagOptions.count(a)) {
-      // Flags are stored with an empty value; commands test them by presence with Has.
-      args.options[a] = "";
-    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      return Usage("unknown option '" + a + "' for " + args.command);
-    } else {
-      args.positional.push_back(a);
-    }
-  }
-  // The count is checked after all arguments are read, so options may come before, between or
-  // after the positional ones.
-  if (args.positional.size() != command->positional)
-    return Usage(args.command + " takes " + std::to_string(command->positional) + " argument(s)");
-  // A TUsageError thrown inside a command, such as an unknown picture extension or a --text that
-  // is not UTF-8, gives the usage status and the usage text. Any other std::exception prints only
-  // its message and gives ExitFailed.
+  // A TUsageError, thrown by the parsing (an unknown option) or inside a command (an unknown
+  // picture extension, a --text that is not UTF-8), gives the usage status and the usage text. Any
+  // other std::exception prints only its message and gives ExitFailed.
   try {
-    const int status = command->run(args);
+    const TCommand& command = FindCommand(first);
+    const int status = command.run(ParseArgs(command, argc, argv));
     // What was printed must have arrived: a full disk or a closed pipe is a failure.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(errno));
